The syscall tests for sessions can pass without measuring what they claim. When a session cannot be created during preparation, nobody notices, and the same is true when the wrapper folder cannot be made. A listing of the view's sessions counts as answered as soon as the request returns 0, even if sessions are missing from it. The numbers are supposed to show what a request costs with that many sessions, so a short listing makes them meaningless. A failed preparation or a listing that lacks a prepared session should fail the test and say what is missing. The expected call counts must stay as they are.

`Request::prepare` sets up the state that the counted request works on, but it looks at only part of the results. It calls `mHost.create` once per session and discards the return value, then checks `mHost.commit(kSessions)`. A commit that returns 0 says that what was pending has been written, not that every session was pending in the first place. The result of `mkpath(mFolder)` is discarded in the same way.

`Get::run` has the matching gap on the other side. It fills `answer`, compares the return code of `host().get` with 0, and never looks at the map. For a listing, the content of the map is the only evidence that the intended number of sessions took part. These tests exist to hold a number of system calls, and a count that does not depend on the number of sessions is just the kind that cannot reveal missing ones.

Take a listing with `mSessions` at 300, and suppose `create` succeeds for index 0 and returns 1 for all later indices. Under the present lines the loop runs to its end, the commit of the one session can return 0, and `run` accepts an answer with a single session, so the count that comes out is presented as that of 300. Under the new lines preparation stops at index 1 with "session 1 is not created". If all 300 are created but the view leaves out the last one, the present `run` is still satisfied by the return code, whereas the new one stops and prints the full key of that session.

The check has to sit inside `run`, because that is where the answer exists, but whatever `run` does is counted too. The new code therefore must not bring system calls of its own. I build the expected keys in an override of `prepare` and keep them in a `QStringList` member, so that `run` only does `answer.contains` for each of them. Building 300 strings inside `run` would probably be harmless as well, since `countSyscalls` takes the smallest of several runs to leave out heap growth, but I prefer not to lean on that.

I considered comparing `answer.size()` with `mSessions`. That is shorter, but it would need the listing to hold sessions and nothing else, and it could not say which one is missing. Looking up full names matches what the host documents for directories and keys in an answer: the map's key is the full name. A get of a single key returns a value instead, so `Get::prepare` fills the list only when `mKey` is the session directory of the view; for other keys the list stays empty and the loop in `run` does nothing. A listing of no sessions also leaves it empty, so its outcome is unaffected.

That condition depends on the key in the test data being the same text as the one `Get` compares with. If the two were spelled separately and one changed, the check would silently stop happening. So I introduce one constant, `kViewSessions`, and let `get_data` take `list` from it instead of composing it from `view`. The value is the same, "root/zelvo-view/rdp/sessions", so the keys derived from `list` do not change.

`Get` needs the number of sessions, which is private in `Request` today. I move `mSessions` next to `mKey` in the protected part and make it const as well, since nothing in the preparation assigns it. It still comes after `mKey` and before `mFolder`, so the order of initialisation is kept.

For failures I stay with `qFatal`, which both classes already use. The work is done in a process of its own, and `countSyscalls` reports `kWorkFailed`, which is -2, when that process ends before its work is done, so no expected count can match it. The stricter preparation also benefits the set and commit measurement, which derives from the same `Request`. The expected numbers remain the thing to pin down: the listings with sessions must give the same counts with the lookups in place, which also confirms that the check itself makes no calls.

@@ -17,6 +17,9 @@
 namespace {
 
 char const kSessions[] = "root/ConnectionType/rdesktop/connections";
+
+/// The directory in which the view lists them.
+char const kViewSessions[] = "root/zelvo-view/rdp/sessions";
 
 QByteArray uuid(int i)
 {
@@ -43,20 +46,22 @@
         mPlugin.pluginIsLoaded(mHost, mHost.defaultSettings(), "",
                                QFileInfo(mWrappers.directory().path()).path());
         mHost.addPlugin(mPlugin);
-        for (int i = 0; i < mSessions; ++i)
-            mHost.create(QString(kSessions) + "/" + uuid(i), REG_TYPE_STRING);
+        for (int i = 0; i < mSessions; ++i) {
+            if (mHost.create(QString(kSessions) + "/" + uuid(i), REG_TYPE_STRING) != 0)
+                qFatal("session %d is not created", i);
+        }
         if (mHost.commit(kSessions) != 0)
             qFatal("the sessions are not there");
-        if (!mFolder.isEmpty())
-            mWrappers.directory().mkpath(mFolder);
+        if (!mFolder.isEmpty() && !mWrappers.directory().mkpath(mFolder))
+            qFatal("the folder %s is not there", qPrintable(mFolder));
     }
 
 protected:
     RegistryHost& host() { return mHost; }
     QString const mKey;
+    int const mSessions;
 
 private:
-    int mSessions;
     QString mFolder;
     TestWrappers mWrappers;
     RegistryHost mHost;
@@ -71,12 +76,29 @@
     {
     }
 
+    void prepare() override
+    {
+        Request::prepare();
+        if (mKey != kViewSessions)
+            return;
+        for (int i = 0; i < mSessions; ++i)
+            mListed << mKey + "/" + uuid(i);
+    }
+
     void run() override
     {
         QMap<QString, _RegNodeType> answer;
         if (host().get(mKey, answer, REG_PARAM_VALUE, "") != 0)
             qFatal("no answer");
-    }
+        for (QString const& session : mListed) {
+            if (!answer.contains(session))
+                qFatal("%s is not listed", qPrintable(session));
+        }
+    }
+
+private:
+    /// The sessions that a listing has to name; made beforehand, because `run` is counted.
+    QStringList mListed;
 };
 
 /// The registry is in memory: its commits make no calls.
@@ -140,7 +162,7 @@
 
     QString const none;
     QString const view = "root/zelvo-view";
-    QString const list = view + "/rdp/sessions";
+    QString const list = kViewSessions;
     QString const name = list + "/" + uuid(0) + "/name";
     // Whether there is a folder "usb"; "isVisible.sh" of the view.
     QTest::newRow("a mapped key without scripts") << view + "/usb/enable" << 0 << none << 2;
